A very long, thin picture, such as 800 by 2 pixels, shows as nothing but black in the window's picture areas, and the open dialog sizes its preview with zero height. Such a picture should appear as a thin strip, so the author can see that it loaded.

Both places that shrink a picture for display rely on `QSize::scaled` with `Qt::KeepAspectRatio`, which computes the shorter side in integers and rounds it down. When one side is much longer than the other, the shorter one becomes 0. In `SetPicture` that empty size goes to `QImage::scaled`, which returns a null image for an empty target, so `shown_` holds nothing to draw. The source picture itself is valid, and so the author gets a black area with no explanation. The dialog passes the same kind of size to `reader.setScaledSize`, and the preview there is probably blank or wrong too, depending on the format's reader.

Take a picture of 800 by 2. For the 320 by 240 view the height is 320 * 2 / 800, which truncates to 0, so `fitted` is 320 by 0 and the picture disappears. For the 200 by 200 preview the result is 200 by 0. With a lower limit of one pixel per side, these become 320 by 1 and 200 by 1. A picture of 640 by 480 still becomes 320 by 240 in the view, because the limit does not affect it.

The two calculations express the same rule in different ways: one tests whether the picture fits before scaling, and the other scales first and then bounds the result by the file's size. I prefer to state the rule once, in `FittedSize`, and use it in both places, rather than append the same correction to each expression. For a non-empty picture, the two forms agree: one that fits keeps its size, and one that does not is scaled by a factor below 1, so it cannot exceed its own size. Raising the minimum inside the paint code would be too late, since the image is already null by then.

The limit must apply only after shrinking. A null picture has size 0 by 0, which fits any area, so it comes back unchanged, and the null check in `SetPicture` keeps clearing the view. A test should load a white 800 by 2 picture, render the view and find a white row at its vertical centre, then repeat this with a 2 by 800 picture and a white column. The aspect ratio of such a strip is no longer exact, which is acceptable for a display copy.

@@ -41,6 +41,16 @@
 constexpr QSize kPreviewSize(200, 200);
 // The largest side a JPEG file can have.
 constexpr int kLargestSide = 65500;
+
+// The size at which a picture is shown in `room`: its own when it fits, otherwise shrunk with its
+// aspect ratio kept. Shrinking leaves each side at least one pixel: in 320 by 240, 800 by 2
+// becomes 320 by 1, where QSize::scaled alone rounds the height down to 0.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+  if (picture.boundedTo(room) == picture) {
+    return picture;
+  }
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The open dialog, with a preview of the file under the cursor.
 QString ChoosePictureFile(QWidget* parent, const QString& folder) {
@@ -66,7 +76,7 @@
     if (size.isValid()) {
       // Decodes at most 200 by 200 and never larger than the file: 1000 by 500 loads as 200 by
       // 100, while 100 by 50 stays 100 by 50.
-      reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).boundedTo(size));
+      reader.setScaledSize(FittedSize(size, kPreviewSize));
     }
     const QImage picture = reader.read();
     // A folder or an unreadable file gives a null image, which clears the preview.
@@ -102,9 +112,7 @@
     // A picture that fits keeps its size; a larger one is scaled to fit with its aspect ratio
     // kept. In the 320 by 240 view, 640 by 480 becomes 320 by 240, and 800 by 200 becomes 320 by
     // 80.
-    const QSize fitted = picture.size().boundedTo(size()) == picture.size()
-                             ? picture.size()
-                             : picture.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(picture.size(), size());
     // A null picture is stored as it is, which leaves only the black fill; scaling happens only
     // when the size changes.
     shown_ = picture.isNull() || fitted == picture.size()
